When a filter in a JSON body gives its search as a number with a fraction or an exponent, the search runs on the number's JSON serialization. A `q` of 12.5 therefore looks for "1.25E1", which hardly any article title contains, while the query string `q=12.5` looks for "12.5". Marking articles as read with such a filter can miss the articles that the list shows.

Finite numbers of this kind should be searched in ordinary decimal notation without an exponent, so 12.0 becomes "12" and 1e20 is written out in full. Searches given as texts, integers, booleans, arrays or objects should stay as they are.

In `article_filter_from_json`, a `q` that passes the `is_falsy` check takes one of two routes. A JSON string is copied, and any other value goes through `boost::json::serialize`. The comment there promises that 12 searches for "12" and true for "true", and that holds for integers and booleans. It does not carry over to doubles in a useful way, because Boost.JSON writes every finite double in scientific notation. The result is valid JSON, but it is not how a number appears in a title.

Take the body `{"q": 12.5}`. Today `serialize` returns "1.25E1", `unicode::trim` leaves it alone, and `result.search` becomes "1.25E1". The store matches the search text literally in titles, so an article called "Release 12.5" is not found. The query string `q=12.5` arrives as a text and gives "12.5". This matters because the article list reads its filter from the query, while marking articles as read takes its filter from the JSON body. The same search can then select different articles in the two requests.

The remedy belongs where the search value becomes text. I want one helper that decides this per JSON kind, `search_text`, and a second one, `plain_decimal`, that formats a finite double. Strings keep their copy, and everything that is not a finite double still falls through to `serialize`. Integers, booleans, arrays and objects therefore give the same search text as before. A double nested inside an array also keeps its JSON form, since such a search is the text of the whole array and not a number.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and no precision. It yields the fewest digits that read back as the same double, so 12.5 gives "12.5" and 0.1 gives "0.1". `<cstdio>` is already included, but `snprintf` needs a precision up front: `%f` would turn 12.5 into "12.500000", and `%g` returns to an exponent for large and small values. It also follows the process locale, which could produce a decimal comma. Moving the decimal point inside the serialized text would work too, but that means parsing one library's output format by hand. The cost of `std::to_chars` is a new `<charconv>` include and a standard library that supports it for doubles, which the C++20 toolchain probably does but which should be checked on every build platform.

Whole values need a decision. A body with 12.0 holds the double 12, and today it searches for "1.2E1". With the fixed format it searches for "12". The JSON value no longer knows that a ".0" was written, and "12" also matches titles that contain "12.0", so the shorter form loses no article. For 1e20 the search changes from "1E20" to "100000000000000000000". Someone who really wants the exponent form can still send it as a string.

The buffer has to hold the extremes. The finite double with the largest magnitude needs 309 digits and a sign. The smallest magnitudes need a sign, "0." and at most 324 decimals, which makes 327 characters. An array of 400 covers both, so `to_chars` cannot run out of space and its error code needs no branch. The result is not null-terminated, so the string must be built from the start of the buffer and `result.ptr`.

Infinity and NaN are the other edge. The fixed format would produce words such as "inf", which could match ordinary titles by accident. I leave these values to `serialize`, so their search text does not change. In `article_filter_from_json` the text also stays in a named `std::string`, because `trim` returns a view into it.

Tests should pin 12.5 to "12.5", -0.5 to "-0.5", 12.0 to "12", 0.00001 to "0.00001" and 1e20 to its 21 digits. The integer 12, true and an array such as `[1.5]` should be compared with their present results. A case that builds the same filter from `q=12.5` and from `{"q": 12.5}` would state the purpose best. If an existing test expects the exponent form, it has to be found first, though I consider that unlikely.

@@ -2,12 +2,15 @@
  * Turns JSON values and query fields into the typed article filter and mark changes, or throws
  * InputError. The query reader first builds a JSON object from its fields, so both sources pass
  * through the same checks. Ids go through the whole-number conversion, which keeps decimal digits
- * and a sign, so their size is judged only when a 64-bit id is needed.
+ * and a sign, so their size is judged only when a 64-bit id is needed. A search given as a JSON
+ * number is written the way a title would show it, without an exponent, so that it matches the same
+ * articles as the same number typed into the query.
  */
 #include "http/api_input.h"
 
 #include <boost/json/serialize.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,6 +67,33 @@
   const auto number = whole_number_from_json(*value);
   if (!number) throw InputError(error);
   return {true, number->to_int64()};
+}
+
+// A finite number in decimal notation without an exponent, with the fewest digits that read back as
+// the same number: 12.5 gives "12.5", 12.0 gives "12" and 1e-5 gives "0.00001".
+std::string plain_decimal(double number) {
+  // The longest texts are a sign with 309 digits for the largest magnitudes, and a sign, "0." and
+  // 324 decimals for the smallest, so 400 is always enough.
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// The text a search value stands for. A string is taken as it is and a finite double in decimal
+// notation, because its JSON text has an exponent ("1.25E1" for 12.5) that titles do not show.
+// Every other value is used as its JSON text: 12 searches for "12", true for "true".
+std::string search_text(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::string:
+      return std::string(value.get_string());
+    case boost::json::kind::double_:
+      // Infinity and NaN have no decimal notation and keep their JSON text.
+      if (std::isfinite(value.get_double())) return plain_decimal(value.get_double());
+      break;
+    default:
+      break;
+  }
+  return boost::json::serialize(value);
 }
 
 // A mark must be given as a JSON boolean; nothing when the key is absent.
@@ -131,9 +161,8 @@
   result.folder = read_id(find(filter, "folder"), messages::FOLDER_CHOICE_INVALID);
 
   if (const auto* q = find(filter, "q"); q && !is_falsy(*q)) {
-    // A search that is not a string is used as its JSON text: 12 searches for "12", true for
-    // "true".
-    const std::string text = q->is_string() ? std::string(q->get_string()) : boost::json::serialize(*q);
+    // Named because trim() returns a view into it.
+    const std::string text = search_text(*q);
     result.search = unicode::trim(text);
   }
   return result;
